The enemy art style tests judge the whole roster with two home-made measures that are hardly tested themselves. The outline overlap is only tried on one enemy, recoloured or with a crown-like bump, and the counting of soft and dark rim pixels is only ever run on the real roster. If either drifts, bad art could pass unnoticed. Please check both measures against small hand-made pictures whose answers are known. The crown check and the roster check should share one overlap limit, and the comment claiming that a stretch is caught should say what really holds. Roster limits stay as they are.

There are two gates over the roster here. `NoTwoEnemiesShareAnOutline` requires the overlap of every pair to stay below 0.88, and `DrawnInHardEdgedPixels` requires no translucent pixels and a rim that is more than nine tenths dark. Both are only as good as the code that measures the pictures, so that code deserves checks with known answers.

The pixel count is the weaker of the two. Its loop sits inside the test body and reads `StandingFrame(n).image` directly, so no other picture can be fed to it. If somebody broke the `edge` condition so that it missed part of the rim, the ratio of `darkRim` to `rim` could still look healthy, and the test would go on passing. Nothing in that test shows that a bright rim pixel is noticed.

The overlap has some cover already, because the test with `bumped` shows that a small addition keeps the overlap above 0.88. But that limit is a literal written there and again in the roster check. The crown test only means something while the two numbers agree, since it says that a crown alone is not enough to count as a new enemy. I give the limit one name, `kSameOutline`, and use it in both places with the value unchanged.

The comment above the roster check also promises too much. It says that every pair differs by more than a recolour, a crown or a stretch would give. `Overlap` is an intersection over a union, so a figure widened to twice its width at the same height covers the original once and the union twice, which gives 0.5. That is far below 0.88, so such a stretch passes as a different enemy. A uniform change of size is what should leave the shape alone, and the comment should say that instead.

Tightening the gate until it also catches a widened copy would be the other answer. I do not want that here. It would change what the roster must satisfy, and I have no ground for assuming that all seventy drawings would meet a stricter rule. Proportions are also a fair part of what makes two enemies look different.

For the pixel count I move the loop into `CountEdges`, which takes an `Image` and returns an `EdgeCount` holding the same three counters. The roster test then keeps only its two expectations, with the same limits and messages. Copying the loop into a second test would be quicker, but the copy could be right while the one that judges the roster is wrong.

The neighbour test gets shorter on the way. Today it lists the four picture borders first and then the four neighbours, and the order matters because the short-circuit keeps `img.at` inside the picture. A small lambda that treats any position outside `InBounds` as clear gives the same answer for every pixel. A pixel on the border has a neighbour outside, so it is rim, and any other pixel is rim exactly when one of its four neighbours has alpha 0.

The pictures come from rows of characters, through a helper called `PicOf`. I could draw them with `Canvas`, but its shapes and outlining are part of the art code that these tests watch over. Plain pixels written by hand keep the expected numbers independent of it. The dark colour weighs 20 * 3 + 20 * 6 + 30 = 210 against the darkness limit of 1000, and the bright one weighs 2160, so neither is near the limit.

A useful example is a 3 by 3 dark ring with a bright middle and the bottom middle pixel missing. The gap opens the middle pixel to the outside, so all eight opaque pixels are rim and seven of them are dark. The present loop would arrive at the same counts, but it offers no way to ask. With integer arithmetic 8 * 9 / 10 is 7, and 7 is not greater than 7, so a roster picture like this would fail. If a corner is missing instead, the middle only touches the gap diagonally and stays inside, which gives a rim of 7, all dark.

Translucent neighbours are the less obvious case. An opaque pixel surrounded on four sides by pixels of alpha 100 is not rim, because the condition asks for alpha 0 and not for anything short of opaque. The count is then four soft pixels and an empty rim. Since the roster check demands zero soft pixels, such a halo cannot slip through, and I pin this behaviour as it is.

For the outline I use a tower two pixels wide and four high. The same tower at double size, or with empty rows and faint pixels around it, should overlap with 1, and a block of twice the width with 0.5. With `pivotX` at 0.75 instead of 0.5 the figure shifts by one pixel, so the two share one column out of three and the result is 1/3. A blank picture against the tower gives 0. These numbers rest on `ShapeOf` scaling every figure to one height about its pivot and ignoring faint pixels, which I still have to check against its body.

The roster checks themselves keep their strength, because `kSameOutline` is 0.88 and the conditions on soft and dark pixels do not move. What improves is the failure a maintainer sees. If a measure breaks, a test on a picture of a few pixels fails with exact numbers, and it is clear that the measure and not an enemy is at fault.

@@ -39,6 +39,9 @@
     return s;
 }
 
+// From this overlap up, two silhouettes count as the same outline.
+constexpr float kSameOutline = 0.88f;
+
 // Intersection over union of two silhouettes: 1 for the same outline.
 float Overlap(const Shape& a, const Shape& b) {
     int both = 0, either = 0;
@@ -47,21 +50,55 @@
     return either ? float(both) / float(either) : 1.f;
 }
 
+// A hand-made picture: '#' is dark, 'o' bright, '+' faint and '.' clear.
+Pic PicOf(const std::vector<std::string>& rows) {
+    Pic pic;
+    pic.image = Image(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < pic.image.height; ++y)
+        for (int x = 0; x < pic.image.width; ++x) {
+            char c = rows[y][x];
+            if (c == '#') pic.image.at(x, y) = Pixel{20, 20, 30, 255};
+            if (c == 'o') pic.image.at(x, y) = Pixel{240, 220, 120, 255};
+            if (c == '+') pic.image.at(x, y) = Pixel{20, 20, 30, 100};
+        }
+    return pic;
+}
+
 const Pic& StandingFrame(int no) {
     static std::vector<std::optional<AnimDef>> cache(kEnemyCount + 1);
     if (!cache[no]) cache[no] = BuildAnimation("Animations/Enemy" + std::to_string(no));
     return cache[no]->clips[0].frames[0];
 }
 
+// Translucent pixels, opaque pixels on the silhouette's rim, and the dark ones of that rim.
+struct EdgeCount {
+    int soft = 0, rim = 0, darkRim = 0;
+};
+
+EdgeCount CountEdges(const Image& img) {
+    auto clear = [&](int x, int y) { return !img.InBounds(x, y) || img.at(x, y).a == 0; };
+    EdgeCount n;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            Pixel p = img.at(x, y);
+            if (p.a != 0 && p.a != 255) ++n.soft;
+            if (p.a != 255) continue;
+            if (!clear(x - 1, y) && !clear(x + 1, y) && !clear(x, y - 1) && !clear(x, y + 1)) continue;
+            ++n.rim;
+            n.darkRim += p.r * 3 + p.g * 6 + p.b < 100 * 10;
+        }
+    return n;
+}
+
 // Same family members may share a plan, but not an outline: every pair differs by more than
-// a recolour, a crown or a stretch would give.
+// a recolour, a crown or a change of size would give.
 TEST(EnemyArt, NoTwoEnemiesShareAnOutline) {
     std::vector<Shape> shapes(kEnemyCount + 1);
     for (int n = 1; n <= kEnemyCount; ++n)
         shapes[n] = ShapeOf(StandingFrame(n));
     for (int a = 1; a <= kEnemyCount; ++a)
         for (int b = a + 1; b <= kEnemyCount; ++b)
-            EXPECT_LT(Overlap(shapes[a], shapes[b]), 0.88f) << "enemies " << a << " and " << b;
+            EXPECT_LT(Overlap(shapes[a], shapes[b]), kSameOutline) << "enemies " << a << " and " << b;
 }
 
 TEST(EnemyArt, ShapeMeasureSeesOnlyTheOutline) {
@@ -81,30 +118,44 @@
     for (int y = top; y < top + 4 && y < img.height; ++y)
         for (int x = img.width / 2 - 3; x < img.width / 2 + 3; ++x)
             img.at(x, y) = Pixel{255, 200, 0, 255};
-    EXPECT_GT(Overlap(ShapeOf(pic), ShapeOf(bumped)), 0.88f);
+    EXPECT_GT(Overlap(ShapeOf(pic), ShapeOf(bumped)), kSameOutline);
 }
 
 // The roster matches the hero's pixel art: every pixel is opaque or clear (no soft edges or
 // translucent glows in the standing pose) and the silhouette is ringed by a dark outline.
 TEST(EnemyArt, DrawnInHardEdgedPixels) {
     for (int n = 1; n <= kEnemyCount; ++n) {
-        const Image& img = StandingFrame(n).image;
-        int soft = 0, rim = 0, darkRim = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                Pixel p = img.at(x, y);
-                if (p.a != 0 && p.a != 255) ++soft;
-                if (p.a != 255) continue;
-                bool edge = x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1 ||
-                            img.at(x - 1, y).a == 0 || img.at(x + 1, y).a == 0 || img.at(x, y - 1).a == 0 ||
-                            img.at(x, y + 1).a == 0;
-                if (!edge) continue;
-                ++rim;
-                darkRim += p.r * 3 + p.g * 6 + p.b < 100 * 10;
-            }
-        EXPECT_EQ(soft, 0) << "enemy " << n;
-        EXPECT_GT(darkRim, rim * 9 / 10) << "enemy " << n;
+        EdgeCount count = CountEdges(StandingFrame(n).image);
+        EXPECT_EQ(count.soft, 0) << "enemy " << n;
+        EXPECT_GT(count.darkRim, count.rim * 9 / 10) << "enemy " << n;
     }
+}
+
+TEST(EnemyArt, ShapeMeasureComparesProportionsAboutThePivot) {
+    Pic tower = PicOf({".##.", ".##.", ".##.", ".##."});
+    Shape shape = ShapeOf(tower);
+    // Size, empty rows and faint pixels do not count.
+    EXPECT_FLOAT_EQ(Overlap(shape, ShapeOf(PicOf(std::vector<std::string>(8, "..####..")))), 1.f);
+    EXPECT_FLOAT_EQ(Overlap(shape, ShapeOf(PicOf({"++++", "+##+", "+##+", "+##+", "+##+", "...."}))), 1.f);
+    // Twice the width at the same height, or other feet, is another outline.
+    EXPECT_FLOAT_EQ(Overlap(shape, ShapeOf(PicOf({"####", "####", "####", "####"}))), 0.5f);
+    tower.pivotX = 0.75f;
+    EXPECT_FLOAT_EQ(Overlap(shape, ShapeOf(tower)), 1.f / 3.f);
+    EXPECT_FLOAT_EQ(Overlap(shape, ShapeOf(PicOf({"....", "...."}))), 0.f);
+}
+
+TEST(EnemyArt, EdgeCountSeesSoftPixelsAndBrightRims) {
+    // A corner gap leaves the bright middle inside; a gap beside it makes it rim.
+    EdgeCount corner = CountEdges(PicOf({"###", "#o#", "##."}).image);
+    EXPECT_EQ(corner.rim, 7);
+    EXPECT_EQ(corner.darkRim, 7);
+    EdgeCount gap = CountEdges(PicOf({"###", "#o#", "#.#"}).image);
+    EXPECT_EQ(gap.rim, 8);
+    EXPECT_EQ(gap.darkRim, 7);
+    // Faint pixels are soft and do not open a rim beside them.
+    EdgeCount halo = CountEdges(PicOf({".+.", "+#+", ".+."}).image);
+    EXPECT_EQ(halo.soft, 4);
+    EXPECT_EQ(halo.rim, 0);
 }
 
 } // namespace
